The test binary embeds two migration sets, the PostgreSQL one under testdata/migrations and the SQLite one under testdata/sqlite, but the on-disk comparison covers the PostgreSQL set alone. A stale or truncated SQLite copy passes these tests unnoticed. Neither set is opened as a migration source here, so a bad file name or a file that a walk never reaches would only surface elsewhere.

Please hold both embedded sets to the same byte-for-byte comparison, and check that walking each set through a source reads back exactly its files. A failure should say which set it concerns.

EmbeddedFilesMatchTheFilesOnDisk builds one directory path ending in testdata/migrations, counts the .sql files there, and takes its embedded files from testMigrations(). Both the folder and the set are fixed inside the test body. The fixture header also declares sqliteMigrations(), embedded from testdata/sqlite by the same CMake function, and this comparison never touches it.

The consequence is easy to see with an example. Suppose testdata/sqlite holds three .sql files and the embedded set has only two. Today the test still passes, because it only looks at the other folder. Once the same comparison runs on the SQLite set, ASSERT_EQ(files.size(), onDisk) compares 2 with 3 and fails. If the counts agree but one file's content is out of date, the content comparison fails and prints that file's name.

The comparison itself is sound, so I want to reuse it rather than write a second version. I turn its body into a helper, expectFilesMatchDisk, that takes the folder name and the span of embedded files, and the test calls it once per set. Copying the body into a second test would be shorter to think about, but the two copies could then drift apart. A value-parameterised test would also work, but it would change the reported name of the existing test and need a small parameter type for only two cases. Keeping a plain TEST under its current name is the lighter choice.

Moving assertions into a helper changes how a fatal failure behaves. ASSERT_NE and ASSERT_EQ return from the function that contains them, so a failure in the PostgreSQL set ends that call only, and the SQLite set is still compared. I want that here, since one run then reports on both sets. The helper has to return void for the ASSERT macros to compile. It also needs SCOPED_TRACE(folder), because both calls fail on the same source lines and the file name alone may not tell which set is meant.

Equal bytes show that embedding works, but not that a set is usable. FileSource::New refuses a .sql file with a malformed name, a version that is too large, and two files for one version and direction. The sets in the fixture are meant to be migration sets, so New should accept both of them. Nothing in the comparison exercises that, and a direct check gives a clearer message than a failure in some later test that needs a database.

For this I add a second helper, expectWalkReadsAllFiles. It makes a source from the span, starts at First(), and follows Next() until there is no further version. At each version it asks for both the up and the down script and stores what it gets in a map from identifier to body. The header documents a script's identifier as its file name, so the map can be compared directly with the embedded files. Take a set with 00000001_a.up.sql, 00000001_a.down.sql and 00000002_b.up.sql. The walk visits versions 1 and 2, stores three scripts, and gets ErrNotExist for the down script of version 2.

That missing down script is a legitimate case, so the helper must not treat it as a fault. The contract of ReadUp and ReadDown is to return ErrNotExist when the source has no such file, and I accept exactly that error. Any other error fails the check and prints the version. The end of the walk is held to the same rule, because Next() on the last version must also report ErrNotExist. Accepting any error there would let a walk that breaks off early for a different reason look like a normal finish.

Tolerating missing scripts would be too lenient without a check on the total. If the walk skipped a version, each step could still look fine. So I compare the number of stored scripts with files.size() and then look up each embedded file by name and compare its body with the file's content. The emplace result is checked as well, so a file returned twice is reported instead of being absorbed by the map. Together these checks say that the source holds these files, each once, and no others.

I avoid writing expected version numbers or file names into the new test. The sets can grow, and a test that lists their contents would need an update with every added migration while proving little more. The expectation comes from the embedded span instead, and the first helper ties that span to the disk. I also do not compare the order of reading with the order of the names, because versions are ordered as numbers and names as text, and the two agree only when the numbers are padded.

The includes need map, span and string, which the new helpers use directly. The comment at the top describes what the tests check, so it has to mention both sets and reading them back through a source. The assertions of the existing comparison stay as strict as they are, and nothing outside the tests has to change. What still has to be confirmed by a run is that the SQLite folder is in step with its embedded copy, which it probably is, given that the same build function embeds both.

@@ -1,12 +1,15 @@
 /*
- * Checks the migration source without a database: that the embedded copies equal the files on
- * disk, that versions are walked in numeric order, and that malformed or clashing names are
- * refused. Small sets built in place cover the gaps and edge cases a real migration folder would
- * not have.
+ * Checks the migration source without a database: that the embedded copies of both testdata sets
+ * equal the files on disk and can be read back through a source, that versions are walked in
+ * numeric order, and that malformed or clashing names are refused. Small sets built in place cover
+ * the gaps and edge cases a real migration folder would not have.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +19,16 @@
 namespace vesk::common::migrate {
 namespace {
 
-TEST(SourceTest, EmbeddedFilesMatchTheFilesOnDisk) {
+// Compares an embedded set with the .sql files of its folder under testdata/.
+void expectFilesMatchDisk(const std::string& folder, std::span<const EmbeddedFile> files) {
+  SCOPED_TRACE(folder);
   const char* root = std::getenv("VESK_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
-  const auto dir = std::filesystem::path(root) / "internal/common/migrate/testdata/migrations";
+  const auto dir = std::filesystem::path(root) / "internal/common/migrate/testdata" / folder;
   size_t onDisk = 0;
   // The comparison adds 1 for a .sql file and 0 for anything else, so other files in the folder
   // don't upset the count.
   for (const auto& e : std::filesystem::directory_iterator(dir)) onDisk += e.path().extension() == ".sql";
-  const auto files = testMigrations();
   ASSERT_EQ(files.size(), onDisk);
   for (size_t i = 0; i < files.size(); ++i) {
     if (i > 0) {
@@ -36,6 +40,11 @@
     text << in.rdbuf();
     EXPECT_EQ(files[i].content, text.str()) << files[i].name;
   }
+}
+
+TEST(SourceTest, EmbeddedFilesMatchTheFilesOnDisk) {
+  expectFilesMatchDisk("migrations", testMigrations());
+  expectFilesMatchDisk("sqlite", sqliteMigrations());
 }
 
 TEST(SourceTest, VersionsInOrderAndNeighbours) {
@@ -68,6 +77,39 @@
   EXPECT_TRUE(Is(none.Source().First().error(), ErrNotExist));
 }
 
+// Walks a source made from `files` from the first version to the last and checks that the scripts
+// read on the way are exactly these files, each read once.
+void expectWalkReadsAllFiles(const std::string& folder, std::span<const EmbeddedFile> files) {
+  SCOPED_TRACE(folder);
+  const auto src = FileSource::New(files);
+  ASSERT_TRUE(src.has_value()) << src.error().Message();
+  std::map<std::string, std::string> seen;
+  auto version = src->First();
+  while (version) {
+    for (const auto& script : {src->ReadUp(*version), src->ReadDown(*version)}) {
+      if (!script) {
+        // A version may lack one direction; any other error is a fault.
+        EXPECT_TRUE(Is(script.error(), ErrNotExist)) << *version;
+        continue;
+      }
+      EXPECT_TRUE(seen.emplace(script->identifier, script->body).second) << script->identifier;
+    }
+    version = src->Next(*version);
+  }
+  EXPECT_TRUE(Is(version.error(), ErrNotExist));
+  ASSERT_EQ(seen.size(), files.size());
+  for (const auto& file : files) {
+    const std::string name(file.name);
+    ASSERT_TRUE(seen.contains(name)) << name;
+    EXPECT_EQ(seen.at(name), file.content) << name;
+  }
+}
+
+TEST(SourceTest, EmbeddedSetsReadBackThroughASource) {
+  expectWalkReadsAllFiles("migrations", testMigrations());
+  expectWalkReadsAllFiles("sqlite", sqliteMigrations());
+}
+
 TEST(SourceTest, RejectsBadNames) {
   const std::vector<std::vector<std::pair<std::string, std::string>>> bad = {
       {{"init.up.sql", ""}},
